The Quick Search tray item tests check key names against a German layout only by calling the naming rule directly. The items the fixture builds get no keyboard layout, so a menu that ignored the person's layout would pass. Please cover the shortcut in the item's own menu, including a layout that changes while the item exists. Please also cover an item with two reasons to stay hidden, a tray host that quits and returns, and entries chosen while Quick Search is off. These are everyday situations, and a regression in them should fail a test.

The fixture's makeItem fills a Collaborators value with the two preference objects, the test-host flag and the callbacks, but it sets no layout. Collaborators does have a layout member, and its declaration says that without one the US key caps apply. So the items built here write their shortcuts from US key caps, and no test can see whether an item uses a layout it was given.

The layout knowledge exists in the file, but in the wrong place for this. The rules test holds a local lambda called german, which maps key code 29 to z and key code 47 to ö, and passes it straight to shortcutKeys. That proves the static function honours a layout. It does not prove that the item passes its own layout to that function, and that wiring is what a person sees in the tray.

Take key code 29 with Control as an example. Calling shortcutKeys with the lambda gives Control and z, and the present table pins that down. An item from the present makeItem has an empty layout, so its menu should show Control and y, the US cap for the same key. If the item dropped its layout by mistake, the present tests would not notice, because they never give it one.

I move the small layout out of the rules test into a function named germanLayout in the anonymous namespace, so that the table and the fixture tests share one definition. Copying the lambda into a second test would also work, but then two keyboards could drift apart. A plain function converts to LayoutCharacter without further code, so the table rows only need the new name.

The fixture gets a layout member that is empty by default, and makeItem copies it into the parts. I prefer this to a second parameter on makeItem. The existing parameter is a defaulted bool, so any test that wanted a layout would first have to spell out the test-host flag. With an empty default, the items in the existing tests get the same collaborators as before.

The rules table gains two rows around the layout. Key code 29 without a layout must give y, which puts the US answer next to the German z. Key code 45 with the German layout must give k, because that layout returns nullopt for it and keyName is documented to fall back to the US key cap. Since key codes 29 and 45 now appear under both kinds of layout, the failure message also says when the German layout was in use.

The layout test wraps germanLayout in a lambda that a local flag can switch off. With the flag on, key code 47 with Control and Alt must read Control, Alt, odiaeresis, and after setShortcut key code 29 with Control must read Control, z. With the flag off the same shortcut must read Control, y. This last step matters because people switch layouts while the program runs, and a name worked out once at construction would then be wrong.

For the layout switch I read item->menu(), which is documented as the entries as the tray shows them now. The copy held by the StatusNotifierItem is probably refreshed when a preference changes or when the host is about to open the menu, and a layout switch alone changes no preference. So I turn Quick Search off and on again before comparing the two menus. That way the test does not demand a refresh that nothing promises.

Next is presence. The test just before the new ones ends with the item back on the desktop after a second registration. I want a case where two reasons to stay away hold at once: the setting is off and the setup is pending. Finishing the setup must then leave isWanted false and the bus name empty, and only turning the setting on may bring the item up, with a single registration. An observer that reacted to one signal and forgot the other condition would fail here.

The same test then turns Quick Search off while the item is shown. The header's rule for being wanted names the test host, the pending setup and the icon setting, and not whether Quick Search is on, so the item must stay shown. Marking the setup as pending again must hide it at once and empty its bus name. This is the opposite direction of the change that brings an item up when the setup ends.

A tray host can also quit and come back, for instance when a desktop panel restarts. StatusNotifierItem promises to register again each time a watcher appears. The test stops the watcher, starts it again and waits for a second registration with the item shown. It then clicks New Window through the bus, so it also shows that the item still answers. I do not assert isShown in the gap between the two watchers, because the header does not say how soon the item notices the loss.

The remaining test calls choose directly, without a watcher. It first ties the menu positions to the Entry ids, since a host sends ids and not positions. It then chooses the two separators and expects an empty log. I take it that choose probably acts only on the four named entries, which is what the gaps in the Entry values suggest.

That test then turns Quick Search off and chooses its entry with timestamp 0, the value documented for a click whose time is unknown. The log must read show 0, because the entry opens the card whatever the shortcut setting is. With cardShown set to true the next choice must log hide, and after it is set back to false a choice at 32 must log show 32. This pins down that the card's state is asked for at each click and not remembered.

Every new expectation rests on the documented behaviour of the item, the preferences or the watcher, and no production code has to change. The waits use runMainLoopUntil, as the existing tests do, so no step depends on a fixed delay. The opening comment of the file says that everything runs against a watcher, which stops being accurate once entries are chosen directly, so I reword it to cover both that and the keyboard layout.

@@ -1,6 +1,6 @@
 // The Quick Search tray item: when it is on the desktop, the shortcut its
-// menu shows, and what its entries do, against a watcher on the test's
-// session bus.
+// menu shows in the person's keyboard layout, and what its entries do, both
+// chosen directly and against a watcher on the test's session bus.
 #include "support/FakeStatusNotifierWatcher.h"
 #include "support/MainLoop.h"
 
@@ -24,6 +24,17 @@
 constexpr uint64_t alt = QuickSearchShortcut::alt;
 constexpr uint64_t shift = QuickSearchShortcut::shift;
 constexpr uint64_t super = QuickSearchShortcut::super;
+
+// A small keyboard layout that knows two keys. For any other key it has no answer, which leaves
+// the key its own name or its US key cap.
+std::optional<std::string> germanLayout(uint32_t keyCode)
+{
+    if (keyCode == 29)
+        return "z";
+    if (keyCode == 47)
+        return "ö";
+    return std::nullopt;
+}
 
 // Gives each test its own preferences, a watcher that is not yet started and a log of what the
 // menu entries asked for. Tests that need the item on the desktop start the watcher themselves.
@@ -45,6 +56,8 @@
     FakeStatusNotifierWatcher watcher;
     // Read through isCardShown when the item asks, so a test can flip it after the item is built.
     bool cardShown = false;
+    // Copied into the item by makeItem, so a test sets it first. Empty: the US key caps.
+    QuickSearchShortcut::LayoutCharacter layout;
     std::vector<std::string> calls;
 
     // The callbacks capture the fixture, so the item must not outlive it; the tests keep it in a
@@ -55,6 +68,7 @@
         parts.preferences = preferences;
         parts.appearance = appearance;
         parts.isTestHost = isTestHost;
+        parts.layout = layout;
         parts.isCardShown = [this] { return cardShown; };
         // The time goes into the log so that a test can tell that the click's own timestamp
         // reached the card.
@@ -94,15 +108,8 @@
         }
     }
 
-    // A small keyboard layout that knows two keys. The ö has to come out as the key name
-    // odiaeresis, not as the character itself.
-    auto german = [](uint32_t keyCode) -> std::optional<std::string> {
-        if (keyCode == 29)
-            return "z";
-        if (keyCode == 47)
-            return "ö";
-        return std::nullopt;
-    };
+    // The ö of the German layout has to come out as the key name odiaeresis, not as the character
+    // itself.
     struct Case {
         QuickSearchShortcut shortcut;
         Keys expected;
@@ -114,13 +121,19 @@
         { { 71, super }, Keys({ "Super", "F5" }) },
         { { 111, ctrl | alt }, Keys({ "Control", "Alt", "Up" }) },
         { { 22, alt }, Keys({ "Alt", "BackSpace" }) },
-        { { 29, ctrl }, Keys({ "Control", "z" }), german },
-        { { 47, ctrl }, Keys({ "Control", "odiaeresis" }), german },
+        // The same key with and without the layout.
+        { { 29, ctrl }, Keys({ "Control", "y" }) },
+        { { 29, ctrl }, Keys({ "Control", "z" }), germanLayout },
+        { { 47, ctrl }, Keys({ "Control", "odiaeresis" }), germanLayout },
+        // The layout has no answer for this key: its US key cap.
+        { { 45, ctrl }, Keys({ "Control", "k" }), germanLayout },
         // No name of one character: no shortcut beside the entry.
         { { 250, ctrl }, std::nullopt },
     };
-    for (auto& row : cases)
-        EXPECT_EQ(QuickSearchMenuBarItem::shortcutKeys(row.shortcut, row.layout), row.expected) << row.shortcut.keyCode;
+    for (auto& row : cases) {
+        EXPECT_EQ(QuickSearchMenuBarItem::shortcutKeys(row.shortcut, row.layout), row.expected)
+            << row.shortcut.keyCode << (row.layout ? " in the German layout" : "");
+    }
 }
 
 TEST_F(QuickSearchMenuBarItemTest, IsOnTheDesktopOnlyWhenWantedAndNeverInTheTestHost)
@@ -153,6 +166,96 @@
     // Coming back is a fresh registration, which makes two in all.
     EXPECT_EQ(watcher.registered.size(), 2u);
     watcher.stop();
+}
+
+TEST_F(QuickSearchMenuBarItemTest, StaysAwayUntilTheLastReasonToHideItIsGone)
+{
+    ASSERT_TRUE(watcher.start());
+    preferences->setShowsMenuBarIcon(false);
+    appearance->setSetupPending(true);
+    auto item = makeItem();
+    EXPECT_FALSE(item->isWanted());
+
+    // The end of the setup does not overrule the setting.
+    appearance->setSetupPending(false);
+    EXPECT_FALSE(item->isWanted());
+    EXPECT_TRUE(item->item().busName().empty());
+
+    preferences->setShowsMenuBarIcon(true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return item->isShown(); }));
+    EXPECT_FALSE(item->item().busName().empty());
+    EXPECT_EQ(watcher.registered.size(), 1u);
+
+    // Quick Search off takes the shortcut from the menu, not the item from the desktop.
+    preferences->setEnabled(false);
+    EXPECT_TRUE(item->isWanted());
+    EXPECT_TRUE(item->isShown());
+
+    appearance->setSetupPending(true);
+    EXPECT_FALSE(item->isShown());
+    EXPECT_TRUE(item->item().busName().empty());
+    watcher.stop();
+}
+
+TEST_F(QuickSearchMenuBarItemTest, GoesToATrayHostThatComesBack)
+{
+    ASSERT_TRUE(watcher.start());
+    auto item = makeItem();
+    ASSERT_TRUE(runMainLoopUntil([&] { return item->isShown(); }));
+    ASSERT_EQ(watcher.registered.size(), 1u);
+
+    watcher.stop();
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(runMainLoopUntil([&] { return watcher.registered.size() == 2u && item->isShown(); }));
+    // The item still answers the host that came back.
+    click(*item, QuickSearchMenuBarItem::newWindow, 30);
+    EXPECT_EQ(calls, (std::vector<std::string> { "new window" }));
+    watcher.stop();
+}
+
+TEST_F(QuickSearchMenuBarItemTest, TheMenuWritesTheShortcutInTheLayoutInUse)
+{
+    // The person can switch the keyboard layout while the item exists.
+    bool german = true;
+    layout = [&german](uint32_t keyCode) { return german ? germanLayout(keyCode) : std::nullopt; };
+    preferences->setShortcut({ 47, ctrl | alt });
+    auto item = makeItem();
+    EXPECT_EQ(item->menu()[0].shortcut, (std::vector<std::string> { "Control", "Alt", "odiaeresis" }));
+    preferences->setShortcut({ 29, ctrl });
+    EXPECT_EQ(item->menu()[0].shortcut, (std::vector<std::string> { "Control", "z" }));
+
+    german = false;
+    EXPECT_EQ(item->menu()[0].shortcut, (std::vector<std::string> { "Control", "y" }));
+    // A changed setting hands the tray the menu anew, with the layout as it is by then.
+    preferences->setEnabled(false);
+    preferences->setEnabled(true);
+    EXPECT_TRUE(item->item().menu() == item->menu());
+}
+
+TEST_F(QuickSearchMenuBarItemTest, AChosenEntryAsksForItsOwnActionAlone)
+{
+    auto item = makeItem();
+    auto menu = item->menu();
+    ASSERT_EQ(menu.size(), 6u);
+    // A host sends the id of an entry, not its place in the menu.
+    EXPECT_EQ(menu[0].id, QuickSearchMenuBarItem::quickSearch);
+    EXPECT_EQ(menu[2].id, QuickSearchMenuBarItem::newWindow);
+    EXPECT_EQ(menu[3].id, QuickSearchMenuBarItem::settings);
+    EXPECT_EQ(menu[5].id, QuickSearchMenuBarItem::quit);
+
+    item->choose(menu[1].id, 1);
+    item->choose(menu[4].id, 2);
+    EXPECT_TRUE(calls.empty()) << "a separator does nothing";
+
+    // With Quick Search off the entry still works, also for a host that gives no time. The card is
+    // asked for its state at each click.
+    preferences->setEnabled(false);
+    item->choose(QuickSearchMenuBarItem::quickSearch, 0);
+    cardShown = true;
+    item->choose(QuickSearchMenuBarItem::quickSearch, 31);
+    cardShown = false;
+    item->choose(QuickSearchMenuBarItem::quickSearch, 32);
+    EXPECT_EQ(calls, (std::vector<std::string> { "show 0", "hide", "show 32" }));
 }
 
 TEST_F(QuickSearchMenuBarItemTest, TheMenuShowsTheShortcutWhileOnAndItsEntriesAct)
